`ArgReader::readInt` gets very large whole numbers wrong. Above 2^53 it can silently return a neighbouring integer or accept a value just past the limit. It should return exactly the integer that was sent and refuse anything outside the bounds, because a silently changed argument misleads the tool.

`readInt` takes the JSON value with `toDouble` and does all its work on that double: the whole-number test, both range comparisons against `double(min)` and `double(max)`, and the final `qint64(x)`. A double holds every integer only up to 2^53, so beyond that point both the value and the bounds may be rounded before they are compared. The comment there says that comparing as doubles keeps a huge value away from an out-of-range conversion, but that fails at the top of the range. If `max` is the largest `qint64`, `double(max)` rounds up to 2^63, so an argument of 9223372036854775808 passes `x > double(max)` and reaches a conversion whose result is undefined.

The rounding shows with smaller values too. With `min` 0 and `max` 9007199254740992, an argument of 9007199254740993 becomes 9007199254740992.0, passes both comparisons and comes back as 9007199254740992. With the new code it stays 9007199254740993, exceeds `max` and is refused with the existing message. If `max` is 9007199254740995 instead, the present code still returns 9007199254740992, while the new code returns the 9007199254740993 that was sent.

Qt's JSON values keep an integer that fits `qint64` as an integer, and `toInteger` gives it back without going through a double. It returns its default argument for a fraction, a number outside `qint64` or a non-number, so a single call cannot tell a refused value from a genuine one equal to the default. Asking with the defaults 0 and 1 settles that: the two answers differ only when the value is not a representable integer. I prefer this to capping the bounds at 2^53, which would refuse integers that the signature allows. I put the check in a small local helper that returns `std::optional<qint64>`, so the range test becomes a plain integer comparison.

Ordinary arguments behave as before. With `min` 0 and `max` 10, 3.0 still gives 3, while 3.5, 11, "3" and null are still refused with the same text. Callers use small ranges such as 2 to 16 for `count` and 1 to 1000 for `steps`, so their results do not move. `toInteger` needs Qt 6, which the program probably builds with already, but that should be confirmed. A test should pin down 9007199254740993 on both sides of a bound, and 9223372036854775808 against the largest `qint64`.

@@ -17,8 +17,23 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <optional>
 
 namespace qv::headless {
+
+namespace {
+
+// The exact integer a JSON number holds, or nothing for a fraction, a number outside qint64 or a non-number.
+std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+    // toInteger returns its default for all of those, so two different defaults then give two different answers.
+    const qint64 whole = value.toInteger(0);
+    if (value.toInteger(1) != whole)
+        return std::nullopt;
+    return whole;
+}
+
+} // namespace
 
 // Only a reference is kept, so the arguments object must outlive the reader.
 ArgReader::ArgReader(const QJsonObject& arguments) : m_arguments(arguments) {}
@@ -79,16 +94,15 @@
     const auto it = m_arguments.constFind(QLatin1String(key));
     if (it == m_arguments.constEnd())
         return fallback;
-    // A non-number yields NaN here, which fails the finiteness test below.
-    const double x = it->toDouble(std::nan(""));
-    // Compared as doubles before converting, so a huge value never reaches an out-of-range integer conversion.
-    if (!it->isDouble() || !std::isfinite(x) || x != std::floor(x) || x < double(min) || x > double(max)) {
+    // Never taken through a double, which would round integers past 2^53 and let some slip over a bound.
+    const std::optional<qint64> x = wholeNumber(*it);
+    if (!x || *x < min || *x > max) {
         fail(headlessText("\"%1\" must be a whole number from %2 to %3.")
                  .arg(QLatin1String(key), QString::number(min), QString::number(max)));
         return fallback;
     }
     // With min 0 and max 10, 3.0 gives 3, while 3.5, 11, "3" and null are refused.
-    return qint64(x);
+    return *x;
 }
 
 double ArgReader::readNumber(const char* key, double fallback, double min, double max)
